The level-complete upgrade tutorial can leave the wrong picture on screen. If readiness changes between the tutorial opening and the player's click, from an alien to the wrist device or the other way round, the picture shown at the start stays up while the other upgrade pop-up opens. Running the tutorial's initialisation again can likewise leave two pictures up at once. When alien pictures are authored, initialisation should leave at most the picture of the upgrade it points at, and none when nothing is ready. The click should hide all the upgrade pictures. Captions and the choice of pop-up must stay as they are.

The tutorial has two kinds of picture: the list `AlienUpgradeImages`, one per team slot, and the single `ShiftcoreUpgradeImage`. `Init` switches one of them on, and `TutorialAction` switches pictures off before it opens a pop-up. Both ask `GetReadyToUpgradeAlienIndex` afresh, and nothing is stored between them, so the answer at the click may differ from the answer when the tutorial opened. The comment in the alien branch of `TutorialAction` already accepts this, because it hides the whole list in case the slot has changed.

That precaution stops at the border between the two kinds. When the slot is negative, `TutorialAction` hides only `ShiftcoreUpgradeImage`. When the slot is zero or more, it hides only the alien list. If readiness moves from an alien to the wrist device, or the other way round, the branch that runs hides pictures that were never shown and leaves the visible one alone.

Take three alien images, with slot 1 ready when `Init` runs. `Init` activates the image at index 1. Suppose that no alien is ready at the click, so `slot` is -1. The present code deactivates `ShiftcoreUpgradeImage`, which was not on, and requests `ImproveShiftcore`, while the image at index 1 stays active. With the new code all three alien images and the device image are deactivated before the branch is taken, and the same `ImproveShiftcore` pop-up is requested. It is requested with `false` for dismissing the previous window, so this window stays open under the pop-up and a leftover picture could remain visible there.

`Init` has a related gap, because it only ever switches pictures on. If it runs once with slot 0 ready and again with slot 2 ready, the images at indices 0 and 2 are both active afterwards. With nothing ready on the second run, it empties the caption but leaves the image at index 0 showing. Under the new code the second run leaves index 2 as the only active picture in the first case, and no active picture in the second. A picture that the template happens to hold switched on is corrected in the same way on the first run.

I could add the missing `Show` calls to each branch, but that keeps the fault's cause: each branch has to remember the pictures of the other kind. I prefer one helper, `HideImagesExcept`, which goes over both kinds and spares at most one object. `TutorialAction` calls it with null ahead of its branch, so neither branch carries its own hiding any more. Remembering in a member which picture was shown would be another way, but it needs a change to the class declaration. It would also miss a picture that was authored as active.

In `Init` the picture has to be known before the others are hidden, so I separate choosing from showing. `ReadyTarget` returns the image and the caption key together, with the same precedence as now: a ready alien first, then the wrist device, then neither. `Init` hides everything except that image, shows it, and writes the caption. The two helpers and the small struct are local to this source file, and they use only the public fields and methods of the class. Readiness still goes through the virtual `GetReadyToUpgradeAlienIndex` and `ShiftcoreReadyToUpgrade`, so a subclass that overrides them is still respected.

I spare the chosen image instead of hiding everything and then showing one. If the same picture is chosen again, it is not switched off and on, so components on it should not see a needless disable and enable. The comparison is by object and not by slot, which also covers a template that uses one `GameObject` for several team slots. With a comparison by index, a later slot could hide the very object that is meant to be shown.

Several results have to stay as they are. A ready slot beyond the authored images, say slot 2 with two images, still gets the `UPGRADE_ALIEN_KEY` caption and no picture, but now any older picture goes too. When nothing is ready, the key is empty and so is the text. With an empty `AlienUpgradeImages` list, `Init` still returns before it touches the caption or the device image. Unset references are skipped, as `Show` does today.

I leave the pop-up choice alone. With no alien ready, the click opens the wrist device's pop-up even if the device is not ready either, and the comment above `TutorialAction` states that as intended. For that reason `TutorialAction` does not use `ReadyTarget`: it needs only the slot, and a device check there would have no effect on the result. `CharacterIdSelected` is still set in the alien branch, ahead of the pop-up request.

Tests should pin the crossings in both directions: an alien ready at `Init` with none at the click, and the device ready at `Init` with an alien at the click. Each should find all the pictures inactive and the pop-up that matches the click. For `Init`, two runs with different slots should leave one active picture, and a second run with nothing ready should leave none and an empty caption. One object shared by two slots should end up active when either slot is ready. It still has to be checked that no template uses a step panel itself as one of these images, since `Init` would now hide it, although that seems unlikely.

@@ -2,7 +2,8 @@
  * Points the player at an upgrade that is ready after a level. Init picks the image and caption,
  * with a team alien going before the wrist device, and TutorialAction opens the matching upgrade
  * pop-up and moves on. Both ask the player manager afresh through GetReadyToUpgradeAlienIndex, so
- * no choice is stored between them.
+ * no choice is stored between them. What is ready can change in between, also from an alien to the
+ * wrist device or back, so both treat the images of the two kinds as one set.
  */
 #include "game/ui/hud/UITutorialLevelCompleteExperience.h"
 
@@ -26,38 +27,69 @@
 
 namespace Vorta {
 
+namespace {
+
+// What Init points the player at; the default stands for nothing ready.
+struct UpgradeTarget {
+    // Null also when the ready one has no picture.
+    platform::GameObject* Image = nullptr;
+    // No key reads as an empty text.
+    std::string CaptionKey;
+};
+
+// A team alien goes before the wrist device.
+UpgradeTarget ReadyTarget(UITutorialLevelCompleteExperience& tutorial) {
+    UpgradeTarget target;
+    if (const int slot = tutorial.GetReadyToUpgradeAlienIndex(); slot >= 0) {
+        // A team slot beyond the authored images has no picture but still gets the alien
+        // caption.
+        const auto& images = tutorial.AlienUpgradeImages;
+        if (slot < static_cast<int>(images.size()))
+            target.Image = images[static_cast<std::size_t>(slot)].Get();
+        target.CaptionKey = UITutorialLevelCompleteExperience::UPGRADE_ALIEN_KEY;
+    } else if (tutorial.ShiftcoreReadyToUpgrade()) {
+        target.Image = tutorial.ShiftcoreUpgradeImage.Get();
+        target.CaptionKey = UITutorialLevelCompleteExperience::UPGRADE_SHIFTCORE_KEY;
+    }
+    return target;
+}
+
+// Hides the alien images and the wrist device's, save for `kept`; null keeps none. Compares
+// objects, not slots, since several slots may share one image.
+void HideImagesExcept(const UITutorialLevelCompleteExperience& tutorial,
+                      const platform::GameObject* kept) {
+    const auto hide = [kept](platform::GameObject* image) {
+        if (image && image != kept) image->SetActive(false);
+    };
+    for (const auto& image : tutorial.AlienUpgradeImages) hide(image.Get());
+    hide(tutorial.ShiftcoreUpgradeImage.Get());
+}
+
+}  // namespace
+
 void UITutorialLevelCompleteExperience::Init(bool forceLoad) {
     UITutorial::Init(forceLoad);
     // Without alien images the caption keeps its authored text, and the wrist device is not
     // considered either.
     if (AlienUpgradeImages.empty()) return;
-    std::string key;
-    if (const int slot = GetReadyToUpgradeAlienIndex(); slot >= 0) {
-        // A team slot beyond the authored images shows no picture but still gets the alien
-        // caption.
-        if (slot < static_cast<int>(AlienUpgradeImages.size()))
-            Show(AlienUpgradeImages[static_cast<std::size_t>(slot)].Get(), true);
-        key = UPGRADE_ALIEN_KEY;
-    } else if (ShiftcoreReadyToUpgrade()) {
-        Show(ShiftcoreUpgradeImage.Get(), true);
-        key = UPGRADE_SHIFTCORE_KEY;
-    }
-    // No key reads as an empty text.
+    const UpgradeTarget target = ReadyTarget(*this);
+    // An earlier Init, or the template itself, may have left another image on.
+    HideImagesExcept(*this, target.Image);
+    Show(target.Image, true);
     auto* languages = platform::Require(VortaLanguageManager::Instance());
-    languages->ChangeTextValue(languages->GetTextValue(key), TutorialText.Get(), true);
+    languages->ChangeTextValue(languages->GetTextValue(target.CaptionKey), TutorialText.Get(),
+                               true);
 }
 
 // The pop-up depends on what is ready at the click, not on what Init showed. When no alien is
 // ready, the wrist device's pop-up opens.
 void UITutorialLevelCompleteExperience::TutorialAction() {
     const int slot = GetReadyToUpgradeAlienIndex();
+    // Hides the images of both kinds, since what is ready now may differ from what Init showed.
+    HideImagesExcept(*this, nullptr);
     if (slot < 0) {
-        Show(ShiftcoreUpgradeImage.Get(), false);
         ShowPopUp(static_cast<int>(VortaPopUpType::ImproveShiftcore), false);
     } else {
-        // Hides the whole list, since the slot found now may differ from the one whose image Init
-        // showed.
-        for (const auto& image : AlienUpgradeImages) Show(image.Get(), false);
         auto* gameplay = platform::Require(VortaGameManager::Instance())->CurrentGameplayGameMode();
         // Set before the pop-up is requested, so the chosen alien is already in place when it
         // opens. The slot is an index into the team, which holds character ids.
